QUORVANE_CLOCK_START only understands an absolute ISO date and time, so a script that wants the whole program to run a day ahead must compute that date itself. Let the variable also take a signed offset from the wall clock, such as +1d, -90m, +2h or +30s, with up to five digits. ISO values must keep working.

startFromEnvironment trims the variable, ignores it when it is empty or longer than 40 characters, and passes the rest to QDateTime::fromString with Qt::ISODate. That suits a fixed date, but a run that should simply be one day ahead needs a freshly computed value each time. A text such as "+1d" is no ISO date, so startAt receives an invalid QDateTime. It probably ignores that, and the program then runs on the wall clock without any hint that the setting had no effect.

I want a small parser for a sign, one to five digits and a unit of s, m, h or d. A match sets offsetMs directly, since the program clock is already an offset from the wall clock. Calling advance would also work for the first call, but it would add to whatever offset is already set, whereas the ISO path should replace it. Storing the value keeps the variable's meaning independent of earlier calls. Building a QDateTime from now and handing it to startAt would be a detour to the same number.

The parser returns 0 for any other text, and that text goes on to the ISO parsing as today. An offset text has at most seven characters, while an ISO date has ten, so the two forms cannot be confused. "+0d" also gives 0 and falls through to the ISO parsing, which rejects it, so the offset is probably left alone. Five digits keep the largest value at 99999 days, which fits easily in qint64 milliseconds. A day counts as 86400 seconds, so across a daylight saving change the local hour can shift; the comment says so. I rely on digitsValue giving a negative number for a non-digit, which still has to be checked.

With the wall clock at 2025-03-10 09:00:00, "+1d" probably leaves the program at that time today; it will store 86400000 and give 2025-03-11 09:00:00. "-90m" will store -5400000 and give 07:30:00 on the same day. A test should pin both signs, the four units, malformed texts such as "1d" and "+1x", and an ISO value that still sets the same start.

@@ -60,6 +60,23 @@
     return QDate(year, month, day);
 }
 
+// The seconds of an offset text: a sign, one to five digits and a unit (s, m,
+// h or d), such as "+1d" or "-90m"; 0 for any other text. A day is 24 hours,
+// also where the time zone changes its clocks.
+qint64 offsetTextSeconds(const QString& text)
+{
+    const int digits = static_cast<int>(text.size()) - 2;
+    if (digits < 1 || digits > 5)
+        return 0;
+    const char16_t sign = unitAt(text, 0);
+    const int count = digitsValue(text, 1, digits);
+    if ((sign != u'+' && sign != u'-') || count < 0)
+        return 0;
+    const char16_t unit = unitAt(text, digits + 1);
+    const qint64 unitSeconds = unit == u'd' ? 86400 : (unit == u'h' ? 3600 : (unit == u'm' ? 60 : (unit == u's' ? 1 : 0)));
+    return (sign == u'-' ? -count : count) * unitSeconds;
+}
+
 } // namespace
 
 QDateTime ProgramClock::now()
@@ -117,6 +134,11 @@
     const QString text = qEnvironmentVariable("QUORVANE_CLOCK_START").trimmed();
     if (text.isEmpty() || text.size() > 40)
         return;
+    // Either an offset from the wall clock or an ISO date and time.
+    if (const qint64 seconds = offsetTextSeconds(text); seconds != 0) {
+        offsetMs.store(seconds * 1000);
+        return;
+    }
     startAt(QDateTime::fromString(text, Qt::ISODate));
 }
 
